The running counts behind the layout loader's limits (nodes read, node depth, nesting of layout files) live in process-wide statics. One load can therefore affect the next: if an exception leaves createNode halfway, the counts stay raised, and later loads pass for nested ones and run out of their node allowance. Each createNode call from outside should start with fresh counts, which the layouts it nests still share. The limits, their log messages, the resulting trees and the reading ahead of pictures should stay as they are for loads that run to the end.

The loader enforces three limits while it builds a tree: MAX_LOAD_NODES for the entries one load may read, MAX_NODE_DEPTH for levels of children, and MAX_PROJECT_DEPTH for layout files nested in one another. The running count for each one sits in a function-local static behind nodesRead(), nodeDepth() and projectDepth(). None of them belongs to a load. They belong to the process, and each load has to leave them as it found them, or reset them, for the next load to work.

The statics are there because of how nested files are built. readProjectNode calls the public LayoutLoader::createNode for the nested path, and that function takes only a path. There is no parameter through which the counts of the outer load could travel, so they travel through globals. createNode then has to work out from projectDepth() whether it was called from outside or from within, and it resets nodesRead() and reads the pictures ahead only when that depth is 0.

This arrangement is fragile on the way out. The depths are raised and lowered by hand around readNode, and the comment in createNode itself warns that the decrement must match or the next load is taken for a nested one. An exception passing through readNode, such as a failed allocation while strings or nodes are made, skips every one of those decrements. Whether any caller catches such an exception and carries on still has to be checked, but the loader should not depend on the answer.

A concrete case shows the damage. Suppose an outermost load throws at its 9000th entry, five levels of children down. Under the present code projectDepth() stays at 1, nodesRead() at 9000 and nodeDepth() at 5. The next createNode sees depth 1, skips the reset and the reading ahead, and counts on from 9001. It may read 1000 entries, and then entry 10001 is refused with the message about too many nodes, although that file may hold far fewer than the limit.

It gets worse after that. Once the count is past 10001, every further load has its root refused at the first check, so createNode returns null. The message is not repeated, because it is logged only when the count equals MAX_LOAD_NODES + 1. The nesting limits shrink as well: a Reader for an outermost file would be given depth 2 instead of 1, and children would start five levels closer to MAX_NODE_DEPTH.

I want the counts to have the lifetime of the load they describe. A small LoadState struct holds nodesRead, nodeDepth and fileDepth, all starting at 0. createNode makes one as a local variable, and every Reader of that load refers to it. In the example above, the interrupted load takes its LoadState with it when the stack unwinds, and the next createNode starts at 0, reads its pictures ahead if the process draws frames, and has all 10000 entries available.

For this to work, a nested file must not go through createNode any more, since that function now always means a new load. I add a static Reader::readFile that takes a loaded LayoutDocument and the LoadState, raises fileDepth, makes the Reader and reads the root. createNode calls it for the outermost file and readProjectNode calls it for a nested one. The question of whether a call is outermost then needs no test at all, because the two cases enter by different functions.

I considered keeping the statics and only putting guards around the increments. That would repair the exception case, but createNode would still have to infer its role from a global, and nodesRead() would still need its conditional reset. An extra parameter on the public createNode is out of the question, because it would put an internal detail into the interface that forms, mini-games and tests call with just a path. Passing a reference inside the anonymous namespace solves both problems and changes no public signature.

I still use a guard for the two depths. LevelGuard raises a counter in its constructor and lowers it in its destructor, so the pairing no longer rests on two statements staying in step. Strictly, an exception that leaves the whole load would discard the LoadState anyway. The guard is still worth its few lines, because it also keeps the depths right if someone later adds an early return, or catches an exception around a single child.

Reader currently stores its own depth_ beside the global. That copy becomes unnecessary. While a Reader is working on its own entries, every nested file it started has already returned and lowered fileDepth again, so load_.fileDepth equals the depth of the file being read. The check in readProjectNode keeps its bound: the outermost file is read at 1, and a file at 16 gets an empty node in place of a nested layout, with the same message.

The counts for a normal load must come out exactly as before. Take an outer file with a root and two children, the first a ProjectNode whose file has four entries. Today the outer root is entry 1, the ProjectNode entry 2, the nested entries 3 to 6 and the second child entry 7, with the nested root read at node depth 1. With the shared LoadState the sequence is the same, because the nested Reader increments the same nodesRead and nodeDepth. If each Reader had its own state, a file that includes itself several times could multiply its nodes again, which MAX_LOAD_NODES is there to prevent.

Document lifetime needs care, since a Reader holds only references to the path and the JSON. createNode already keeps a shared_ptr for the whole build, and its comment gives the reason: the cache may be purged meanwhile. readProjectNode now has to do the same for the nested document, so it keeps the pointer in a local variable while readFile runs. When LayoutDocument::load gives null for the nested path, the entry becomes an empty node, as it does today when createNode returns null.

The order of work in createNode stays: load the document, return null if there is none, read the pictures ahead if the process draws frames, then build. Nested files did not trigger the reading ahead before, and they do not now, since they no longer pass through that function. In the children loop, the guard lives until the end of the iteration, so addChild now runs with the level still raised. That has no effect on the limit, because the next child is tested only after the guard is gone.

A test should pin down the limits across consecutive loads: a layout that exceeds MAX_LOAD_NODES, followed by a small one that comes out complete. It should also cover a self-including layout that stops at MAX_PROJECT_DEPTH, and a nested layout whose entries count against the outer allowance. These should hold both before and after the change, which is the point for loads that finish. The interrupted load is harder to provoke from outside, since it needs something to throw in the middle of a build, so there I rely on the state being a local variable.

@@ -38,21 +38,34 @@
 // reader stops there before the stack does.
 constexpr int MAX_NODE_DEPTH = 128;
 
-// Counts levels of children across the whole load. It is shared, not a member of Reader, because
-// each nested layout file gets a Reader of its own and would start again from zero.
-int& nodeDepth() {
-    static int depth = 0;
-    return depth;
-}
 // Nodes one load may read, nested layouts included: a file that includes itself several
 // times would otherwise multiply its nodes at every level of MAX_PROJECT_DEPTH.
 constexpr int MAX_LOAD_NODES = 10000;
 
-// Set back to zero by the outermost createNode only, so nested layouts draw on the same allowance.
-int& nodesRead() {
-    static int count = 0;
-    return count;
-}
+// What one load has used of the limits above. LayoutLoader::createNode makes a fresh one, and the
+// Readers of all the files in that load share it: each nested layout file gets a Reader of its
+// own, which would start again from zero if it counted for itself.
+struct LoadState {
+    // Node entries met so far, those refused beyond MAX_LOAD_NODES included.
+    int nodesRead = 0;
+    // Levels of children being read, nested files included; 0 at the outermost root.
+    int nodeDepth = 0;
+    // Layout files being built inside one another; 1 while the outermost file is read.
+    int fileDepth = 0;
+};
+
+// Raises one of the depths in LoadState for as long as it lives, so that every way out of a
+// level, an exception included, lowers it again.
+class LevelGuard {
+  public:
+    explicit LevelGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~LevelGuard() { --depth_; }
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+
+  private:
+    int& depth_;
+};
 
 // Reads the typed fields of one node entry; a field of the wrong type is logged once and
 // treated as absent.
@@ -214,17 +227,26 @@
 class Reader {
   public:
     // Serves one layout file. The file name is kept by reference and belongs to the document that
-    // createNode holds; depth is 1 for the outermost file.
-    Reader(const std::string& file, int depth) : file_(file), depth_(depth) {}
+    // readFile is given; load is shared with the Readers of the other files in the same load.
+    Reader(const std::string& file, LoadState& load) : file_(file), load_(load) {}
+
+    // Builds the tree of one file, the outermost or a nested one, and returns its root, or null
+    // where readNode does. Only references to the document are kept, so the caller has to hold
+    // its pointer until this returns, in case the cache is purged meanwhile.
+    static Node* readFile(const LayoutDocument& document, LoadState& load) {
+        LevelGuard level(load.fileDepth);
+        Reader reader(document.path, load);
+        return reader.readNode(document.json["root"]);
+    }
 
     // Makes the node by kind, applies the shared fields, then reads the children recursively and
     // attaches them. Returns null when the node allowance is used up or nothing could be created;
     // a parent then leaves that child out and goes on with the next.
     Node* readNode(const Json& object) {
-        if (++nodesRead() > MAX_LOAD_NODES) {
+        if (++load_.nodesRead > MAX_LOAD_NODES) {
             // The count goes on rising past the limit, so the message appears once, at node 10001,
             // and not for each node refused.
-            if (nodesRead() == MAX_LOAD_NODES + 1)
+            if (load_.nodesRead == MAX_LOAD_NODES + 1)
                 log("LayoutLoader: %s: more than %d nodes (nested layouts included); the rest "
                     "are left out",
                     file_.c_str(), MAX_LOAD_NODES);
@@ -264,14 +286,14 @@
                     // Ends the whole list, not just this child, because the siblings would sit at
                     // the same depth. The root is read at 0 and its children at 1, so the deepest
                     // nodes made are at 128.
-                    if (nodeDepth() >= MAX_NODE_DEPTH) {
+                    if (load_.nodeDepth >= MAX_NODE_DEPTH) {
                         log("LayoutLoader: %s: nodes nested deeper than %d are left out",
                             file_.c_str(), MAX_NODE_DEPTH);
                         break;
                     }
-                    ++nodeDepth();
+                    // Lowered again at the end of this iteration, before the next child is tested.
+                    LevelGuard level(load_.nodeDepth);
                     Node* child = readNode(childObject);
-                    --nodeDepth();
                     // applyCommon has already put the entry's "zOrder" and "tag" on the child;
                     // they are handed on here so that attaching keeps them.
                     if (child)
@@ -538,10 +560,11 @@
         return skeleton;
     }
 
-    // Builds another layout file in place of this entry by calling back into
-    // LayoutLoader::createNode, which makes a new Reader one level deeper. readNode then applies
-    // this entry's own fields to the nested root, so a position given here replaces the one in the
-    // nested file, and this entry's children are added after the nested ones.
+    // Builds another layout file in place of this entry through readFile, which makes a new Reader
+    // one level deeper on the same LoadState. LayoutLoader::createNode would not do here, because
+    // it starts a new load with fresh counts. readNode then applies this entry's own fields to the
+    // nested root, so a position given here replaces the one in the nested file, and this entry's
+    // children are added after the nested ones.
     Node* readProjectNode(const Fields& fields) {
         std::string nested;
         if (!fields.string("file", nested)) {
@@ -550,12 +573,13 @@
         }
         // The outermost file has depth 1, so sixteen files can be nested in a chain and the
         // sixteenth gets an empty node in place of its own nested layouts.
-        if (depth_ >= MAX_PROJECT_DEPTH) {
+        if (load_.fileDepth >= MAX_PROJECT_DEPTH) {
             log("LayoutLoader: %s: nested layouts deeper than %d (does \"%s\" include itself?)",
                 file_.c_str(), MAX_PROJECT_DEPTH, nested.c_str());
             return emptyNode();
         }
-        Node* node = LayoutLoader::createNode(nested);
+        std::shared_ptr<const LayoutDocument> document = LayoutDocument::load(nested);
+        Node* node = document ? readFile(*document, load_) : nullptr;
         if (!node)
             return emptyNode();
         std::string animation;
@@ -643,15 +667,8 @@
     }
 
     const std::string& file_;
-    int depth_;
+    LoadState& load_;
 };
-
-// Counts layout files being built inside one another, where nodeDepth counts nodes. Zero marks a
-// call from outside, which createNode uses to start a new load.
-int& projectDepth() {
-    static int depth = 0;
-    return depth;
-}
 
 }  // namespace
 
@@ -661,24 +678,14 @@
     std::shared_ptr<const LayoutDocument> document = LayoutDocument::load(path);
     if (!document)
         return nullptr;
-    // Nested project nodes call back in here; the depth guards against a file that
-    // includes itself.
-    int& depth = projectDepth();
-    // True for the outermost call only. Resetting the count in a nested call would give every
-    // nested layout a fresh allowance and defeat the limit.
-    if (depth == 0) {
-        nodesRead() = 0;
-        // A process that draws reads the screen's picture files alongside its building.
-        if (TextureCache::getInstance()->drawsFrames())
-            TextureCache::getInstance()->readAhead(picturesOf(path));
-    }
-    ++depth;
-    Reader reader(document->path, depth);
-    Node* root = reader.readNode(document->json["root"]);
-    // Has to match the increment above on the way out, or the next load would be taken for a
-    // nested one and skip the reset.
-    --depth;
-    return root;
+    // A process that draws reads the screen's picture files alongside its building. The list
+    // takes in the nested layouts, which the Reader builds without coming back here.
+    if (TextureCache::getInstance()->drawsFrames())
+        TextureCache::getInstance()->readAhead(picturesOf(path));
+    // Each call is a load of its own. The counts end with it, however it ends, so nothing is
+    // left over for the next one.
+    LoadState load;
+    return Reader::readFile(*document, load);
 }
 
 // Each call makes a new ActionTimeline, so every tree can play on its own, while the parsed data
